The outfit tests for loaded and released characters check less than they should. For the four launched bowlers, nothing checks that a worn hat, pair of glasses or pair of gloves is loaded, nor the source textures that the swaps start from. After disposal, and after a refused second open, a single resource of player 0 stands in for everything the bowlers wore. A part that is missing, or still marked loaded after its release, could pass unnoticed. Cover these garments, textures and bowlers in both tests, and have a failure name the player and the part.

The loading test walks four bowlers and checks 13 ids for each: two groups (body and hair), four models (shirt, pants, shoes and socks) and seven bitmaps (the body texture, three destination textures and three ball textures). The record also has mesh ids for a hat, glasses and gloves, and a source texture for each garment. The loop touches none of those. If the loader skipped a worn hat, returned 1 and logged nothing, this loop would still pass.

The release side is weaker. After DisposeCharacters the test compares the heap with its earlier byte count, and then asks ResourceLoaded about one id, the body mesh of player 0. The test of the refused second open does the same with player 0's shirt mesh. The heap comparison does catch leaked bytes, but it cannot say whose they are. It also says nothing about a resource whose memory has gone while the table still reports it as loaded. For players 1 to 3 in one test, and player 1 in the other, no id is checked after the release.

The cause is that each place picks its own ids by hand, so nothing keeps the loaded list and the released list in step. I want one description of what a bowler wears, used for both questions. The fixture gets a small record of player, part name, id and expected type, a function that collects these records for the first few players, and two checks that go over the collected list.

I considered simply extending the loop and copying it after each release. That would put three long lists of record fields side by side, and the next garment would be forgotten in one of them, which is how the present gap looks. A shared list keeps the load check and the release check in step, and it lets the tests themselves stay short.

Shirt, pants and shoes must remain mandatory. Today an id of 0 for any of them fails, because Loaded demands a positive id, and I must not weaken that. Hats, glasses and gloves are different: a mesh id below 1 means that the bowler does not wear one, so there is nothing to load. The garment table therefore carries a flag, and only the three optional garments are skipped when their mesh id is below 1. Once an optional garment is worn, its model, source texture and destination texture are all expected. SwapMaterials refuses an id below 1 or a texture that is not loaded, so a worn garment needs both textures to be drawn properly.

The source textures are a safe expectation too. Relocating a model refuses a texture that is not loaded, and the source texture is the one that the garment's model names, so a garment that loads should have its source texture loaded beside it. I leave the normal and specular map ids out, since a material may have neither, and this test is not the place to decide when one is required.

The moment of collection matters. I gather the list after the load has succeeded and before anything is released, then keep it in a local vector. If I read the player records again after DisposeCharacters, a release that cleared the ids would make the check ask about id 0 and prove nothing. With the saved list, the question is always about the ids that were loaded. The vector lives in ordinary host memory, so it should not disturb the comparison of deviceHeap.memoryUsed.

Take a bowler without optional garments. The present loop checks 13 ids; the new list has 16, the extra three being the source textures of shirt, pants and shoes. If that bowler wears a hat with a positive mesh id, the present loop still checks 13 and the new list has 19. For four bowlers the release check goes from one id to at least 64, and for the two bowlers of the refused open from one id to at least 32.

Failure output needs some care, because the per-player SCOPED_TRACE goes away with the loop. Each check therefore prints the player number, the part's name and the id. If player 2's glasses stay marked as loaded after disposal, the message says "player 2 glasses" and the id, where the present test says nothing at all. A garment's model and its two textures share one name, and the id tells them apart. The checks are EXPECT rather than ASSERT, so one run lists every bad part, and calling them from a helper does not hide a fatal failure.

Nothing in the game code has to change; I only need the vector header. The existing checks on headerSpecials, the error log and the heap stay as they are. How many optional garments the list really holds depends on how the launcher dresses the first four bowlers, which still has to be checked, but the mandatory garments and the additional players are covered whatever it chooses.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/characterdraw.h"
 #include "game/characterload.h"
@@ -68,6 +69,59 @@
     {
         return id > 0 && ResourceLoaded(id) && (type == 0 || ResourceType(id) == type) ? 1 : 0;
     }
+
+    // One resource of a bowler's outfit, with the player and the name a failed check reports.
+    struct OutfitPart {
+        int player;
+        const char* name;
+        int id;
+        int type;
+    };
+
+    // What the first `players` bowlers wear. Collected while the outfits are loaded, the list can
+    // still be checked after their release, whatever has become of the player records.
+    static std::vector<OutfitPart> Outfits(int players)
+    {
+        std::vector<OutfitPart> parts;
+        for (int i = 0; i < players; ++i) {
+            const PlayerDataTag& p = gPlayerInfo[i].playerData;
+            parts.push_back({i, "body", p.bodyMeshRSID, kResourceTypeGroup});
+            parts.push_back({i, "body texture", p.bodyRSIDTextureG, kResourceTypeBitmap});
+            parts.push_back({i, "hair", p.hairMeshRSID, kResourceTypeGroup});
+            parts.push_back({i, "socks", p.socksMeshRSID, kResourceTypeModel});
+            for (int ball : p.ballRSIDDstTextureD) parts.push_back({i, "ball texture", ball, kResourceTypeBitmap});
+            // Every bowler wears the first three; a mesh id below 1 means none of the others.
+            const struct {
+                const char* name;
+                int always;
+                int mesh, source, swapped;
+            } garments[] = {
+                {"shirt", 1, p.shirtMeshRSID, p.shirtRSIDSrcTextureD, p.shirtRSIDDstTextureD},
+                {"pants", 1, p.pantsMeshRSID, p.pantsRSIDSrcTextureD, p.pantsRSIDDstTextureD},
+                {"shoes", 1, p.shoesMeshRSID, p.shoesRSIDSrcTextureD, p.shoesRSIDDstTextureD},
+                {"hat", 0, p.hatMeshRSID, p.hatRSIDSrcTextureD, p.hatRSIDDstTextureD},
+                {"glasses", 0, p.glassesMeshRSID, p.glassesRSIDSrcTextureD, p.glassesRSIDDstTextureD},
+                {"gloves", 0, p.glovesMeshRSID, p.glovesRSIDSrcTextureD, p.glovesRSIDDstTextureD},
+            };
+            for (const auto& g : garments) {
+                if (!g.always && g.mesh < 1) continue;
+                parts.push_back({i, g.name, g.mesh, kResourceTypeModel});
+                parts.push_back({i, g.name, g.source, kResourceTypeBitmap});
+                parts.push_back({i, g.name, g.swapped, kResourceTypeBitmap});
+            }
+        }
+        return parts;
+    }
+    static void ExpectLoaded(const std::vector<OutfitPart>& parts)
+    {
+        for (const OutfitPart& part : parts)
+            EXPECT_TRUE(Loaded(part.id, part.type)) << "player " << part.player << " " << part.name << " " << part.id;
+    }
+    static void ExpectReleased(const std::vector<OutfitPart>& parts)
+    {
+        for (const OutfitPart& part : parts)
+            EXPECT_FALSE(ResourceLoaded(part.id)) << "player " << part.player << " " << part.name << " " << part.id;
+    }
 };
 
 TEST_P(CharacterOutfits, LoadingAndDisposingLeavesTheHeapAsItWas)
@@ -81,24 +135,15 @@
     // disposed.
     EXPECT_NE(headerSpecials, nullptr);
     EXPECT_GT(deviceHeap.memoryUsed, before);
-    for (int i = 0; i < 4; ++i) {
-        const PlayerDataTag& p = gPlayerInfo[i].playerData;
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Loaded(p.bodyMeshRSID, kResourceTypeGroup));
-        EXPECT_TRUE(Loaded(p.hairMeshRSID, kResourceTypeGroup));
-        for (int mesh : {p.shirtMeshRSID, p.pantsMeshRSID, p.shoesMeshRSID, p.socksMeshRSID})
-            EXPECT_TRUE(Loaded(mesh, kResourceTypeModel)) << mesh;
-        for (int tex : {p.bodyRSIDTextureG, p.shirtRSIDDstTextureD, p.pantsRSIDDstTextureD, p.shoesRSIDDstTextureD,
-                        p.ballRSIDDstTextureD[0], p.ballRSIDDstTextureD[1], p.ballRSIDDstTextureD[2]})
-            EXPECT_TRUE(Loaded(tex, kResourceTypeBitmap)) << tex;
-    }
+    const std::vector<OutfitPart> outfits = Outfits(4);
+    ExpectLoaded(outfits);
     EXPECT_EQ(HostErrorLog(), "");
 
     ASSERT_EQ(DisposeCharacters(), 1);
     EXPECT_EQ(headerSpecials, nullptr);
     // The heap must come back to exactly the byte count it had before loading.
     EXPECT_EQ(deviceHeap.memoryUsed, before);
-    EXPECT_FALSE(ResourceLoaded(gPlayerInfo[0].playerData.bodyMeshRSID));
+    ExpectReleased(outfits);
     // A second game opens the archive again.
     ASSERT_EQ(LoadCharacterResources(), 1);
     ASSERT_EQ(DisposeCharacters(), 1);
@@ -112,13 +157,15 @@
     Launch(2);
     const unsigned before = deviceHeap.memoryUsed;
     ASSERT_EQ(LoadCharacterResources(), 1);
+    const std::vector<OutfitPart> outfits = Outfits(2);
+    ExpectLoaded(outfits);
     // The second load is refused, and its failure also releases what the first load had loaded:
     // the heap falls back to before.
     EXPECT_EQ(LoadCharacterResources(), 0);
     EXPECT_NE(HostErrorLog().find("SpecialCharacters.rez"), std::string::npos);
     EXPECT_EQ(headerSpecials, nullptr);
     EXPECT_EQ(deviceHeap.memoryUsed, before);
-    EXPECT_FALSE(ResourceLoaded(gPlayerInfo[0].playerData.shirtMeshRSID));
+    ExpectReleased(outfits);
 }
 
 TEST_P(CharacterOutfits, EveryQuickGameBowlerIsDressedDifferently)
